Registering the kernel's attribute prototypes is meant to answer -1 when one cannot be made, but it never does. When the attribute pool runs out, an exception escapes from `RegAttr` instead, and the prototypes registered before it stay in the world as a partial set. The level 1 objects also answer 0 whatever level 0 says.

Please have `RegAttr` answer -1 at both levels when registration fails, instead of throwing, and have a failed call leave behind no prototype it brought in itself. Names the world already knew must stay registered, and registration order must not change, since hooks run in that order.

The contract of `RegAttr` is 0, or -1 when a prototype could not be made. The present code looks as if it keeps to this: `Reg` returns false for a null pointer, the `made = made && ...` chain stops at the first false, and the last line turns `made` into 0 or -1. The false never comes, though. `Reg` uses a plain `new V(name)`, and its own comment says that the attribute pool throws when it is exhausted. The test `if (!v)` is therefore dead, and -1 is an answer that nobody ever receives.

What happens instead is that the exception passes straight through `brGeom0::RegAttr` or `brTopo0::RegAttr`. Every name handled before the failing one has already gone to `brCurWorld->RegAttr`, and nothing takes it out again. The world is left with the first part of a set.

Take the geometry set and let the pool run out at `Y*_LayerTop`, the fifth name. Today `Y@LyrOdr`, `Y*_TopLayer`, `Y*_TopProcess` and `Y*_ProcessGroup` are registered, the fifth `new` throws, and the caller gets an exception with those four names still in the registry. With the change, the same call takes those four out again and answers -1.

Level 1 needs attention at the same time. `brGeom1::RegAttr` and `brTopo1::RegAttr` call level 0, drop its result and return 0, and the comment above them says so openly. As long as level 0 can only succeed or throw, that does no harm, because an exception passes through them anyway. Once level 0 catches the failure and answers -1, dropping the result would be worse than today: the world would start without its prototypes and report success. Both functions therefore have to return what level 0 returns, and the comment has to change with them.

The smallest repair would be a try block inside `Reg` that returns false. That would make the -1 real, but it would still leave the partial set behind. To take names back, something has to remember which ones this call brought in, and a free function called once per name has no place for that. I therefore want a small object that lives for the length of one `RegAttr` call. It registers the names, keeps a list of the new ones, and knows whether anything has failed.

The two chains suit this well, because the names already come in runs of the same class. The geometry set is four integers, two characters, five character arrays and three characters. If the object takes a class and a list of names, each run becomes one call. I do not merge runs of the same class that lie apart, such as the two groups of `brAtChar`. The Euler operators run their hooks in registration order and in its reverse, so the sequence of names must stay exactly as it is now.

A name the world knows already needs care. The present comment promises that it keeps its earlier registration, and a rollback must not break that promise. Before each registration I look the name up with `FindAttr(name)`, and I note it for removal only if that lookup found nothing. Suppose `Y*_TopLayer` was registered earlier and the pool fails at `Y*_LayerTop` again. The call then takes out `Y@LyrOdr`, `Y*_TopProcess` and `Y*_ProcessGroup`, and leaves `Y*_TopLayer` where it was.

I still pass a known name on to `brCurWorld->RegAttr`, although skipping it would save a short-lived object. The world decides today what a second registration means, and I would rather leave that decision there than make a second version of it in this helper. The lookup only answers the question of whether the name may be removed later.

The bookkeeping must not create a failure of its own. If the list of names had to grow after a prototype was registered, and that growth threw, the prototype would stay in the registry without being noted. The room for a whole run is therefore reserved before its first name is registered, so the later `push_back` does not allocate. The reservation sits inside the same try block, so a failure there also ends in -1.

After a failure, the calls for the remaining runs return at once. In the topology set, a failure at `E@RndFact` comes after eleven names, from `S@PmdPnt` to `S@RndFact`. All eleven are taken out if they were new, and neither `H@RndFact` nor the last run with `S!RndLst`, `V!RndLst` and `V!BrvVtx` is tried. That matches the short circuit of the present chain. The rollback goes from the last name back to the first, simply because that is the easy way to empty the list.

The handler catches everything, not one exception type. The contract has only one kind of failure, and I do not want this code to depend on which type the pool throws. The cost is that an unexpected error inside the world's own registration also becomes -1 and loses its message. I accept that for start-up code whose answer is a bare integer. The rollback covers one kernel object only: if the topology set fails, the geometry names from its own successful call stay until the world goes.

For callers, the visible difference lies in the failure case. `brWorld::Install` is documented to answer 0 only when the prototypes are registered, so it probably passes the -1 on, and `brStartKernel` should then answer nonzero; that path still has to be checked. Several benches and fuzzers already compare that answer with 0. A few benches ignore it, and they would now run on where an exception stopped them before. When nothing fails, the same names are registered with the same classes in the same order and the answer is 0, as it is without a current world.

A test should pin down three things. After a normal start, every name of both sets is found in the world and a second `RegAttr` call answers 0. With the pool made to fail partway through a set, level 0 and level 1 both answer -1 and none of the new names can be found. With one name of the set registered beforehand, the same failure leaves that name in place. The second and third need a way to exhaust the attribute pool in a controlled manner, which the test probably has to arrange for itself.

@@ -1,7 +1,9 @@
 // The kernel objects by level and the attribute prototypes that the kernel's own operations use.
 #include "brKernelObj.h"
 
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "brAdptTess.h"
 #include "brAtValue.h"
@@ -15,15 +17,41 @@
 
 template <class T> T *Make() { return new (std::nothrow) T; }
 
-// Registers one empty prototype; false when it could not be made. A name the world knows
-// already keeps its earlier registration.
-template <class V> bool Reg(char const *name) {
-  V *v = new V(name);  // the attribute pool throws when it is exhausted
-  if (!v) return false;
-  brPtr<brAtData> p(v);
-  brCurWorld->RegAttr(p);
-  return true;
-}
+// Registers the empty prototypes of one kernel object with the current world, all of them or
+// none: when one cannot be made, those this batch brought in leave the registry again and the
+// names still to come are passed over. A name the world knows already keeps its earlier
+// registration, whatever becomes of the batch.
+class ProtoBatch {
+public:
+  ProtoBatch() : m_failed(false) {}
+
+  // One prototype of class V per name, in the order given.
+  template <class V> void Add(std::initializer_list<char const *> names) {
+    if (m_failed) return;
+    try {
+      m_added.reserve(m_added.size() + names.size());  // so that noting a name cannot fail
+      for (char const *name : names) {
+        brPtr<brAtData> known = brCurWorld->FindAttr(name);
+        brPtr<brAtData> p(new V(name));  // the attribute pool throws when it is exhausted
+        brCurWorld->RegAttr(p);
+        if (!known) m_added.push_back(name);
+      }
+    } catch (...) {
+      TakeBack();
+    }
+  }
+  // 0, or -1 when a prototype could not be made.
+  int Answer() const { return m_failed ? -1 : 0; }
+
+private:
+  void TakeBack() {
+    m_failed = true;
+    for (; !m_added.empty(); m_added.pop_back()) brCurWorld->UnregAttr(m_added.back());
+  }
+
+  std::vector<char const *> m_added;  // the names that were new to the world
+  bool m_failed;
+};
 
 }  // namespace
 
@@ -31,59 +59,34 @@
 
 int brGeom0::RegAttr(brWorld *) {
   if (!brCurWorld) return 0;
-  bool made = true;
-  made = made && Reg<brAtInt>("Y@LyrOdr");
-  made = made && Reg<brAtInt>("Y*_TopLayer");
-  made = made && Reg<brAtInt>("Y*_TopProcess");
-  made = made && Reg<brAtInt>("Y*_ProcessGroup");
-  made = made && Reg<brAtChar>("Y*_LayerTop");
-  made = made && Reg<brAtChar>("Y*_ProcessTop");
-  made = made && Reg<brAtCharArray>("_*_ElementProperty");
-  made = made && Reg<brAtCharArray>("M*_GroupPropertyDef");
-  made = made && Reg<brAtCharArray>("M*_ShellPropertyDef");
-  made = made && Reg<brAtCharArray>("M*_LayerPropertyDef");
-  made = made && Reg<brAtCharArray>("M*_ProcessPropertyDef");
-  made = made && Reg<brAtChar>("Y*_LayerComments");
-  made = made && Reg<brAtChar>("Y*_ProcessComments");
-  made = made && Reg<brAtChar>("Y*_WorkingTime");
-  return made ? 0 : -1;
+  ProtoBatch batch;
+  batch.Add<brAtInt>({"Y@LyrOdr", "Y*_TopLayer", "Y*_TopProcess", "Y*_ProcessGroup"});
+  batch.Add<brAtChar>({"Y*_LayerTop", "Y*_ProcessTop"});
+  batch.Add<brAtCharArray>({"_*_ElementProperty", "M*_GroupPropertyDef", "M*_ShellPropertyDef",
+                            "M*_LayerPropertyDef", "M*_ProcessPropertyDef"});
+  batch.Add<brAtChar>({"Y*_LayerComments", "Y*_ProcessComments", "Y*_WorkingTime"});
+  return batch.Answer();
 }
 
 int brTopo0::RegAttr(brWorld *) {
   if (!brCurWorld) return 0;
-  bool made = true;
-  made = made && Reg<brAtTrsPoint>("S@PmdPnt");
-  made = made && Reg<brAtTrsVector>("S@PmdNrm");
-  made = made && Reg<brAtVector>("S@PmdCrd");
-  made = made && Reg<brAtVector>("S@PmdCol");
-  made = made && Reg<brAtInt>("S@PmdNfg");
-  made = made && Reg<brAtInt>("F@PmdIdx");
-  made = made && Reg<brAtInt>("F@PmdNix");
-  made = made && Reg<brAtInt>("F@PmdTix");
-  made = made && Reg<brAtInt>("F@PmdCix");
-  made = made && Reg<brAtInt>("E@PmdIdx");
-  made = made && Reg<brAtDouble>("S@RndFact");
-  made = made && Reg<brAtDouble>("E@RndFact");
-  made = made && Reg<brAtDouble>("V@RndFact");
-  made = made && Reg<brAtVector>("H@RndFact");
+  ProtoBatch batch;
+  batch.Add<brAtTrsPoint>({"S@PmdPnt"});
+  batch.Add<brAtTrsVector>({"S@PmdNrm"});
+  batch.Add<brAtVector>({"S@PmdCrd", "S@PmdCol"});
+  batch.Add<brAtInt>({"S@PmdNfg", "F@PmdIdx", "F@PmdNix", "F@PmdTix", "F@PmdCix", "E@PmdIdx"});
+  batch.Add<brAtDouble>({"S@RndFact", "E@RndFact", "V@RndFact"});
+  batch.Add<brAtVector>({"H@RndFact"});
   // The pairing of a polygon set with its control-mesh set and the merged-vertex lists of a
   // conversion carry system names, which a recording history journals only when registered:
   // undo and redo must bring them back with the shells they describe.
-  made = made && Reg<brAtInt>("S!RndLst");
-  made = made && Reg<brAtInt>("V!RndLst");
-  made = made && Reg<brAtInt>("V!BrvVtx");
-  return made ? 0 : -1;
+  batch.Add<brAtInt>({"S!RndLst", "V!RndLst", "V!BrvVtx"});
+  return batch.Answer();
 }
 
-// Level 1 registers nothing further and succeeds whatever level 0 answered.
-int brGeom1::RegAttr(brWorld *w) {
-  brGeom0::RegAttr(w);
-  return 0;
-}
-int brTopo1::RegAttr(brWorld *w) {
-  brTopo0::RegAttr(w);
-  return 0;
-}
+// Level 1 registers nothing further and answers what level 0 answered.
+int brGeom1::RegAttr(brWorld *w) { return brGeom0::RegAttr(w); }
+int brTopo1::RegAttr(brWorld *w) { return brTopo0::RegAttr(w); }
 
 brPtLib *brGeom0::NewPtLib(int level) { return level == 0 ? Make<brPtLib0>() : nullptr; }
 brCvLib *brGeom0::NewCvLib(int level) { return level == 0 ? Make<brCvLib0>() : nullptr; }
